After the engine replies, the board marks the cells of its move, but only the start and the destination of the moving piece. When the engine castles, the rook's two cells stay unmarked, and when it captures en passant, the cell of the vanished pawn does. The marks also disappear when the user asks for a move that the position does not have, although the engine's move is still the last one played. Please mark every cell that the engine's move changed, and keep the marks until the user's next accepted move, so that the user can always see what the engine did.

The marks live in opponent_move_, a std::set of BoardCell that reaches the screen through GameView. Once the engine has an answer, move() fills the set with exactly two cells, user_cell(answer->from) and user_cell(answer->to). That describes the Move value, which is a pair of squares, and not what happened to the board. For most moves the two descriptions agree, and for castling and en passant they do not.

Castling is encoded as a king move of two squares, and the rook's jump is implied. If the engine castles on the king's side as the second player, the king goes from e8 to g8 and the rook from h8 to f8. In the user's view today's set is (4, 0) and (6, 0). The rook appears on (5, 0) and leaves (7, 0) with no mark on either cell.

En passant has the same cause. Suppose the user plays e2 to e4 and an engine pawn on d4 captures it by moving to e3. The set today holds (3, 4) and (4, 5). The user's pawn disappears from (4, 4), and that cell is unmarked, although it is the change that most needs explaining to somebody who does not expect the rule.

The second weakness is when the marks end. move() starts by taking the mutex and clearing opponent_move_, and only then works out the square names and returns if one is missing. A request from a cell with x = 8 therefore changes nothing in the game but still wipes the marks. The same happens when parse_legal_move finds no such move, for example for e2 to e5 in the initial position. A slip of the hand thus costs the user the information about the engine's last move.

For the first problem I could recognise the special moves: a king travelling two squares adds the rook's cells, and a pawn moving diagonally to an empty square adds the pawn behind it. That would repeat rules that Position::move already has to apply, and the two copies could drift apart. Comparing the board before the engine's move with the board after it needs no chess rules at all. Whatever differs is what the user should see marked.

The comparison is only meaningful if both boards are seen from the same side. after_engine is already in the user's view, because every move turns the board. after_user, the position the engine answered, is in the engine's view, so I turn it with rotate(), which the screen also uses to draw such a position. Both then have the user's pieces in upper case and the same orientation, and an untouched square holds the same character in both.

An ordinary move still gives exactly two cells. The start square changes from a piece to a dot, and the destination changes from a dot or one of the user's pieces to one of the engine's. A capture between pieces of the same kind counts as a change too, because the two sides differ in letter case. A promotion also changes just these two squares. For the castling example the new set is (4, 0), (5, 0), (6, 0) and (7, 0), and for the en passant example it is (3, 4), (4, 4) and (4, 5). This relies on Position::move updating the rook and the captured pawn on its board, which it probably does, since the screen draws from that same board.

The comparison also makes user_cell unnecessary. That function turned an engine square around with 119 minus the index, rendered it as a name and parsed the name back into a cell. I can instead go from cell to square with plain arithmetic: A8 plus y steps of S plus x steps of E. This gives 21 for cell (0, 0) and 98 for cell (7, 7), which are A8 and H1, and a static_assert can hold both corners in place. The loop visits only the 64 cells of the board, so the frame around it never enters the comparison.

For the second problem the clearing belongs in publish(), which records the position after the user's move. It already holds the mutex there, so the screen sees the new position and the empty set in one step. If the user's move ends the game, the marks go as well, because the last move is then the user's. A rejected request never reaches publish(), so its marks survive. I considered clearing in move() just after the legality check, but that would need a second lock and would leave a short moment in which the old position is shown without its marks.

The locking rules stay as they are. The comparison runs before the final lock on two positions local to move(), so the UI thread does not wait for it. Under the lock the finished set is only moved into opponent_move_, together with the new history entry and print_rotated_. The type of the member and of the GameView field is unchanged. The screen probably tests each cell for membership, in which case three or four cells need nothing new from it, but any use that assumes two cells should be checked.

Two effects can be noticed from outside: a castling or en passant reply yields more than two cells, and a request that is refused no longer empties the set. The opening comment should say what the marks mean and how long they last, since neither can be read from the name opponent_move_. I also include the set header directly, as the source now names std::set itself.

Tests should pin down both halves. Positions in which the engine's only sensible reply is to castle or to capture en passant are hard to force through a search, so a test can rather compare the marks with the differing cells of the last two history() entries, the earlier one rotated. A further test should play one move, remember the marks, request an impossible move and an off-board cell, and expect the same marks and the same moves_played after each. After a following accepted move that ends the game, the set should be empty.

@@ -5,11 +5,16 @@
  * flips with every move and print_rotated_ tells which one is current. The worker alone changes
  * the history and reads it without the lock; its writes and the other threads' reads take the
  * mutex.
+ *
+ * opponent_move_ marks each cell whose contents the engine's last move changed: two for most
+ * moves, four for castling, three for en passant. The marks stay until the user's next move is
+ * played; a request that is no move of the position leaves them alone.
  */
 #include "extras/chess/chess_engine_thread.h"
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <sstream>
 
 #include "tui/app/application.h"
@@ -25,13 +30,27 @@
   return std::string(1, ChessEngineThread::BOARD_CHARS[static_cast<std::size_t>(cell.x)]) + std::to_string(8 - cell.y);
 }
 
-// The cell of a square index of the engine's view, in the user's view.
-BoardCell user_cell(int engine_square) {
-  // Turning the board maps square i to 119 - i: engine square 64 becomes 55, which is e5 and so
-  // cell (4, 3).
-  const std::string name = chess_engine::render(119 - engine_square);
-  const auto x = ChessEngineThread::BOARD_CHARS.find(name[0]);
-  return {x == std::string_view::npos ? -1 : static_cast<int>(x), 8 - std::stoi(name.substr(1))};
+// The square index of a cell on the board, both in the same view: cell (0, 0) is a8, the next
+// row is one step south and the next column one step east.
+constexpr int square_of(BoardCell cell) {
+  return chess_engine::A8 + cell.y * chess_engine::S + cell.x * chess_engine::E;
+}
+static_assert(square_of(BoardCell{0, 0}) == chess_engine::A8);
+static_assert(square_of(BoardCell{7, 7}) == chess_engine::H1);
+
+// The cells that hold something else in `after` than in `before`; both positions have to be in
+// the same view. Comparing the boards finds the rook of a castling and the pawn taken en passant
+// too, which the two squares of a move do not tell.
+std::set<BoardCell> changed_cells(const chess_engine::Position& before, const chess_engine::Position& after) {
+  std::set<BoardCell> cells;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const BoardCell cell{x, y};
+      const int square = square_of(cell);
+      if (before.at(square) != after.at(square)) cells.insert(cell);
+    }
+  }
+  return cells;
 }
 
 }  // namespace
@@ -116,15 +135,15 @@
   const std::lock_guard lock(mutex_);
   history_.push_back(std::move(pos));
   print_rotated_ = print_rotated;
+  // Only the user's moves come through here, so the engine's move is no longer the last one.
+  opponent_move_.clear();
   win_ = win_ || win;
   draw_ = draw_ || draw;
 }
 
 void ChessEngineThread::move(BoardCell from, BoardCell to) {
-  {
-    const std::lock_guard lock(mutex_);
-    opponent_move_.clear();
-  }
+  // A request that is no move of the position returns before anything the screen shows has
+  // changed, the marks of the engine's last move included.
   const auto from_name = square_name(from);
   const auto to_name = square_name(to);
   if (!from_name || !to_name) return;
@@ -148,11 +167,13 @@
     return;
   }
   const chess_engine::Position after_engine = history_.back().move(*answer);
+  // after_user is in the engine's view and after_engine in the user's, so the first is turned.
+  std::set<BoardCell> marks = changed_cells(after_user.rotate(), after_engine);
   // Seen from the user again: a score this low means the user's king is gone, a loss the screen
   // reads from the score.
   const bool user_stalemated = after_engine.score() > -chess_engine::MATE_LOWER && chess_engine::is_stalemate(after_engine);
   const std::lock_guard lock(mutex_);
-  opponent_move_ = {user_cell(answer->from), user_cell(answer->to)};
+  opponent_move_ = std::move(marks);
   history_.push_back(after_engine);
   print_rotated_ = false;
   draw_ = user_stalemated;
